The web page settings show five paths in read-only fields: the web folder, the background picture, and the templates, pictures and output folders of the custom pages. The pane offers a way to choose each one but no way to go to it, so a user who wants to look at the made pages or change a template has to retype the path in a file manager. Let the user open the folder behind each of these paths from its own row, even while web pages are switched off. The control should be unavailable while no path is shown, and a folder that is missing or cannot be opened should be reported to the user.

Each of the five rows has the same shape today: a field with the path, and a button that sets it. In the web folder row, `pathRow` receives `webPageDirectory_` and `pathButton`. The background row ends with `setBgButton_`, and the loop for the custom folders adds a field and a set button per row. Nothing in these rows uses the path once it is shown, and that is the gap.

The pieces for closing it are already there. The pane's context carries `openUrl`, which opens an address or a file with the user's default application and returns false when nothing opened, and `dialogs.inform`, which shows a message with one button. A folder given to the first as a local file URL should come up in the desktop's file manager. I therefore need no new service from the host, which matters because extending the host would mean changing its interface and everything that implements it.

I also want to stay out of the class declaration. The work needs no state of its own: what to open is the text in the field at the moment of the click. File-local helpers taking the pane or its `PaneContext` are enough, and they sit naturally beside `enable` and `spin`, which already work on a widget handed to them.

The core is a small table, `kFolderButtons`, which pairs a field's object name with the object name of its button. Controls in this pane are found by name anyway, so the table lets one loop make the five connections and one function work out the five enabled states. The alternative is a handler per row, which would repeat the same check and the same two messages five times.

One row differs from the others. The background field names a picture file, while the other four name folders. The table carries this as `namesFile`, and `folderOf` turns the shown text into the folder to open. I prefer the explicit flag to a guess such as falling back to the parent whenever the path is not a folder. With that guess, a deleted output folder would silently open its parent, and the user would take the wrong place for the right one.

Take `/srv/weather/out` as the output folder. At present the row shows that text and offers only `CustomWebPagesSetOutputButton`, which replaces it. With the change, clicking the new button passes the text through `folderOf`, which returns `/srv/weather/out`, and `openUrl` receives the local file URL of that folder. For the background picture `/srv/pictures/sky.jpg` the same click path gives `/srv/pictures`, so the picture itself is never handed to another program.

The buttons have to be unavailable while there is no path. That is more than cosmetic for the background row, because the absolute path of an empty file name resolves to the current working directory, and a click would then open an unrelated folder. `folderButton` therefore creates each button disabled, and `enableFolderButtons` enables it when its field has text.

I considered enabling a button only while its folder exists, and decided against it. Existence can change at any time outside the program, for instance when a drive is mounted or a first build creates the web folder, and the pane would not hear of it. A button would then stay grey beside a folder that is there. Checking at the click uses the state at that moment, and a sentence naming the path explains more than a disabled control does.

So `openFolder` first asks whether the path is a directory. If it is not, it logs and shows that there is no folder at that path. That wording is also correct when a plain file lies at the path. The web folder is the likely case here, since the host reports the stored path with a fixed subfolder appended, and that subfolder probably does not exist before the first build. If the directory exists but `openUrl` returns false, the user is told to open the path in a file manager. Neither message is marked critical, because no data is at risk.

The enabled states have to be worked out again wherever a shown path changes. `showWebFolder` is one such place. The load of the simple pages probably fills the bound fields before it calls this function, in which case the background button is covered by the same call; I still have to check that order. The other places are the end of `setBGImagePath`, the end of `loadCustomWebPagesPrefs` and the end of `setCustomWebPagesPath`. Each call covers all five buttons, which costs a few lookups by name and removes any question of which subset belongs to which place.

Connecting each field's `textChanged` signal to its button would also work and would need fewer calls. I keep to explicit calls because the enabling in `loadCustomWebPagesPrefs` is already done that way, after the values have been set. A second mechanism that reacts in the middle of a load would make the order of events harder to follow.

The new buttons do not follow the feature switches. In `loadCustomWebPagesPrefs` the names in the list are enabled according to `on`, and the buttons that set a folder are among them. Looking into a folder changes no setting, and a user may well want to prepare templates before switching the custom pages on. I leave the new names out of that list and say so in a comment at the call, because the difference would otherwise look like an oversight.

The connections are made in the constructor after `buildCustomTab`, when the fields and buttons of both tabs exist. The lambda takes `this` as its context object, so it is disconnected with the pane like the other handlers. It copies the small table entry and reads the field at the click, so a path chosen a moment earlier is the one that opens. In the custom tab the button names form another array in row order, and the comment there has to say that this order counts too.

A test can use a temporary folder and a recording `openUrl`. It should pin down that a freshly built pane has the five buttons disabled, that loading a stored output folder enables its button even with `CustomWebPagesEnabled` off, and that a click hands over exactly that folder. For the background row it should expect the parent folder of the picture. Two failures remain to be covered: a path with no folder must produce one message and no call of `openUrl`, and an `openUrl` that returns false must produce one message containing the path.

@@ -102,6 +102,64 @@
 void spin(QProgressBar& bar, bool on) {
     bar.setRange(0, on ? 0 : 1);
     bar.setVisible(on);
+}
+
+/// A read-only field that shows a path, and the button that opens the folder behind it.
+struct FolderButton {
+    const char* field;
+    const char* button;
+    bool namesFile;  ///< the path is a file's: its folder is the one to open
+};
+
+/// The rows whose folder can be opened, on both tabs.
+const FolderButton kFolderButtons[] = {
+    {"webPageDirectory", "webPagesOpenButton", false},
+    {"bgPathText", "bgFolderOpenButton", true},
+    {"CustomWebPageHTMLPath", "CustomWebPagesOpenHTMLButton", false},
+    {"CustomWebPageImagesPath", "CustomWebPagesOpenImagesButton", false},
+    {"CustomWebPageSavePath1", "CustomWebPagesOpenOutputButton", false},
+};
+
+// Starts disabled, since the fields are empty until the first load; enableFolderButtons enables it
+// once its field shows a path.
+QPushButton* folderButton(QWidget* parent, const char* name, const QString& label) {
+    auto* button = named(new QPushButton(label, parent), name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Goes by the shown path alone. Whether the folder exists is asked at the click, because folders
+// come and go without the pane hearing of it.
+void enableFolderButtons(QWidget& pane) {
+    for (const FolderButton& row : kFolderButtons)
+        if (const auto* field = pane.findChild<QLineEdit*>(QString::fromLatin1(row.field)))
+            enable(pane, row.button, !field->text().isEmpty());
+}
+
+// For the picture /a/b.jpg this is /a; a folder's path stands for itself, even when it is missing,
+// so that its parent is never opened in its place.
+QString folderOf(const FolderButton& row, const QString& shown) {
+    const QFileInfo info(shown);
+    return row.namesFile ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// Shows the folder in the user's file manager. The user waits for a window, so a failure is told
+// as well as logged.
+void openFolder(const PaneContext& ctx, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        const QString why = WebPagesPane::tr("There is no folder at %1.").arg(folder);
+        ctx.log(why);
+        ctx.dialogs.inform(WebPagesPane::tr("Open Folder"), why, false);
+        return;
+    }
+    if (ctx.openUrl(QUrl::fromLocalFile(folder))) return;
+    ctx.log(WebPagesPane::tr("%1 could not be opened.").arg(folder));
+    ctx.dialogs.inform(
+        WebPagesPane::tr("Open Folder"),
+        WebPagesPane::tr("No program to show the folder could be started. Open %1 in a file "
+                         "manager.")
+            .arg(folder),
+        false);
 }
 
 }  // namespace
@@ -172,6 +230,15 @@
     auto* custom = new QWidget(tabs);
     buildSimpleTab(simple);
     buildCustomTab(custom);
+    // The fields and buttons of both tabs exist now. The path is read at the click, so the button
+    // opens what its field shows at that moment.
+    for (const FolderButton& row : kFolderButtons) {
+        const auto* field = findChild<QLineEdit*>(QString::fromLatin1(row.field));
+        const auto* button = findChild<QPushButton*>(QString::fromLatin1(row.button));
+        if (!field || !button) continue;
+        connect(button, &QPushButton::clicked, this,
+                [this, field, row] { openFolder(ctx_, folderOf(row, field->text())); });
+    }
     tabs->addTab(simple, tr("Web Pages"));
     tabs->addTab(custom, tr("Custom Web Pages"));
     auto* layout = new QVBoxLayout(this);
@@ -205,6 +272,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(webPageDirectory_, 1);
     pathRow->addWidget(pathButton);
+    pathRow->addWidget(folderButton(pages, "webPagesOpenButton", tr("Open")));
     pagesForm->addRow(tr("Web folder:"), pathRow);
     titleText_ = named(new QLineEdit(pages), "wpTitleText");
     pagesForm->addRow(tr("Title:"), titleText_);
@@ -255,6 +323,8 @@
     bgRow->addWidget(enableBG_);
     bgRow->addWidget(bgPath, 1);
     bgRow->addWidget(setBgButton_);
+    // The label says "Folder" because the field beside it names the picture, which is not opened.
+    bgRow->addWidget(folderButton(pages, "bgFolderOpenButton", tr("Open Folder")));
     pagesForm->addRow(bgRow);
 
     webCamEnabled_ =
@@ -364,6 +434,10 @@
                             "CustomWebPageSavePath1"};
     const char* buttons[] = {"CustomWebPagesSetHTMLButton", "CustomWebPagesSetImagesButton",
                              "CustomWebPagesSetOutputButton"};
+    // In the same order again; kFolderButtons ties each of these names to its field, so a name out
+    // of place would open another row's folder.
+    const char* openers[] = {"CustomWebPagesOpenHTMLButton", "CustomWebPagesOpenImagesButton",
+                             "CustomWebPagesOpenOutputButton"};
     const QString labels[] = {tr("Templates folder:"), tr("Pictures folder:"),
                               tr("Output folder:")};
     for (int i = 0; i < 3; ++i) {
@@ -373,6 +447,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(button);
+        row->addWidget(folderButton(box, openers[i], tr("Open")));
         form->addRow(labels[i], row);
         connect(button, &QPushButton::clicked, this, [this, i] { setCustomWebPagesPath(i); });
     }
@@ -450,6 +525,7 @@
 // row, so it has to be refreshed here after a load or a new choice.
 void WebPagesPane::showWebFolder() {
     webPageDirectory_->setText(host_.getWebPath());
+    enableFolderButtons(*this);
 }
 
 // One changed control stores all the rows of kWebOptionControls, so the handler need not know its
@@ -582,6 +658,7 @@
     if (!file) return;
     ctx_.settings.set(bgPathText, *file);
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("bgPathText"))) field->setText(*file);
+    enableFolderButtons(*this);
 }
 
 // The flag decides which account setFTPPrefs will write, so it is set before the sheet opens;
@@ -654,6 +731,9 @@
          {"CustomWebPagesSetHTMLButton", "CustomWebPagesSetImagesButton",
           "CustomWebPagesSetOutputButton", "customWebUploadRateMenu", "CustomWebPagesFTPEnabled"})
         enable(*this, name, on);
+    // The buttons that open a folder are left out of the list on purpose: they change no setting,
+    // so they depend on the shown paths and not on CustomWebPagesEnabled.
+    enableFolderButtons(*this);
 }
 
 // The index is that of the folder row: 0 templates, 1 pictures, 2 output. Other values are
@@ -669,6 +749,7 @@
     ctx_.settings.set(keys[which], *folder);
     if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(fields[which])))
         field->setText(*folder);
+    enableFolderButtons(*this);
 }
 
 void WebPagesPane::customWebHandleWebAccount() {
